When the payment library raises an exception, the failed attempt should carry a reason that the cashier can read, and today it often does not. A Chinese message in GBK, the encoding the library uses for its texts, comes out garbled where the system encoding is UTF-8. An exception with an empty message gives a blank reason. A message thrown as a plain string is discarded for the generic "支付库发生未知错误". Show the raised message correctly whether it is GBK or UTF-8, and use the generic message when the raised text is blank.

A failed attempt gets its reason from `describe`, which rethrows the stored exception and turns it into a `QString`. It has two outcomes today. A `std::exception` gives `QString::fromLocal8Bit(x.what())`, and anything else gives the fixed text "支付库发生未知错误". Both lose information that the payment library supplies, and the first can also return nothing readable at all.

The main fault is the encoding. `fromLocal8Bit` assumes that `what()` is in the system's encoding, which on the Linux machines this program probably runs on is UTF-8. The library, however, takes its order, payment code and operator texts in GBK, so a Chinese message that it raises is most likely GBK too. Suppose it throws a `std::runtime_error` whose text is "网络超时" in GBK, the bytes CD F8 C2 E7 B3 AC CA B1. Read as UTF-8, the first three bytes are invalid and become replacement characters, E7 B3 AC happens to form one unrelated character, and CA B1 happens to form one unrelated letter. With the new lines `Gbk::isValidUtf8` rejects these bytes, `Gbk::decode` reads them, and `attempt.error` is "网络超时".

The second fault is a blank reason. If the library throws `std::runtime_error("")`, `describe` returns an empty string today, so the result is `Failed` with an empty `error`. A message that consists of spaces or a newline is no better. The fixed message already exists for a failure that cannot be explained, and this is such a failure, so the blank case should return it as well. I test the trimmed text but return the text untrimmed, because a message that does say something should reach the caller as it was raised.

The third fault is a text thrown without an exception class around it. A C++ library can write `throw "terminal offline"` or throw a `std::string`. Neither derives from `std::exception`, so both land in `catch (...)` and the message is replaced by "支付库发生未知错误". Handlers for `const std::string &` and `const char *` keep it. The pointer handler also catches a thrown `char *`, since the qualification conversion applies. A thrown null pointer of type `const char *` becomes an empty `QByteArray`, which then counts as blank.

I considered decoding as GBK unconditionally, which would be shorter. It would break the messages that are right today: a UTF-8 Chinese text read as GBK turns into different characters without any error. ASCII is the same in both encodings, so the English texts of standard exceptions do not decide the question. Checking for valid UTF-8 first handles both kinds, and `Gbk::isValidUtf8` exists for exactly this distinction in files.

The check is a heuristic. A very short GBK text can consist of byte pairs that are also valid UTF-8, and such a text is still misread. A message of several Chinese characters rarely passes by chance, because each byte would have to fit the lead and continuation pattern. Trying the encodings in the other order is worse, since GBK decoding accepts nearly everything and gives no signal that it was the wrong choice.

Another option is to translate exceptions inside the class that wraps the library, because GBK is a property of that library and not of every terminal. That would mean catching and rethrowing around more than one call, and it would change what a direct caller of the wrapper catches. `describe` is the one place where an exception becomes text for `PayAttempt`, so one helper there covers a failure in `initialize` as well as one in `pay`. I name the helper `reasonText`, and the fixed message moves into `unknownError` because two places now return it.

The `const char *` case raises a question of lifetime. The pointer may refer to memory that the library frees on release. `describe` runs in the `catch` block, before the call to `release`, and both decoding paths produce a `QString` with its own storage, so the order is already safe. It is not obvious, though, and someone who later moved the description after the release could break it, so I state the reason in a comment at that line.

The attempt's `result` is `Failed` in all these cases, as before, and only `error` differs. An exception of another type, such as a thrown integer, still gives the fixed message. Callers such as `ScanPay.cpp` and `PaySettings.cpp` need no change, since they use the same `RunPayment` signature and probably just pass the text on to the screen.

A test should use a small `PayTerminal` whose `pay` throws what the case needs. It should pin the GBK message above, the same message in UTF-8, an ASCII `what()` that comes back unchanged, an empty `what()`, a thrown string literal and a thrown integer. In each case it should also check that `result` is `Failed` and that `release` has been called once. One case that throws from `initialize` instead is worth adding, to show that both steps share the same description.

@@ -2,7 +2,8 @@
  * Binds the vendor payment library's four C functions, provides a scripted simulator with the same
  * interface, and runs one payment attempt over either. RunPayment calls initialize, then pay with
  * the texts encoded to GBK, then release after every outcome. An exception from initialize or pay
- * becomes a Failed result with a described reason, and one from release is swallowed. The
+ * becomes a Failed result whose reason is the text that was raised, read as UTF-8 or else as GBK,
+ * or a fixed message when there is no text. An exception from release is swallowed. The
  * simulator guards its script and records with a mutex: it takes the next answer and records the
  * payment under the lock, but sleeps and throws outside it.
  */
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 // --- the vendor library ---
@@ -126,16 +128,40 @@
 
 namespace {
 
+// The reason when the library raised nothing that can be read.
+QString unknownError()
+{
+    return QStringLiteral("支付库发生未知错误");
+}
+
+// The text of an exception, which does not say what encoding it is in.
+QString reasonText(const QByteArray &raised)
+{
+    // The library's own texts are GBK; standard exceptions are ASCII, which is valid UTF-8.
+    // UTF-8 is tried first because Chinese in GBK is seldom valid UTF-8, while reading UTF-8
+    // as GBK gives wrong characters without any error.
+    const QString text = Gbk::isValidUtf8(raised) ? QString::fromUtf8(raised) : Gbk::decode(raised);
+    // A blank reason would tell the cashier nothing. Any other text is returned untrimmed.
+    if (text.trimmed().isEmpty())
+        return unknownError();
+    return text;
+}
+
 QString describe(std::exception_ptr e)
 {
-    // Rethrowing recovers the type: a std::exception gives its what() text, and anything else
-    // gives a fixed message.
+    // Rethrowing recovers the type: a std::exception gives its what() text, a thrown string
+    // gives itself, and anything else gives a fixed message.
     try {
         std::rethrow_exception(e);
     } catch (const std::exception &x) {
-        return QString::fromLocal8Bit(x.what());
+        return reasonText(QByteArray(x.what()));
+    } catch (const std::string &x) {
+        return reasonText(QByteArray(x.c_str()));
+    } catch (const char *x) {
+        // A null pointer makes an empty QByteArray, so it counts as blank.
+        return reasonText(QByteArray(x));
     } catch (...) {
-        return QStringLiteral("支付库发生未知错误");
+        return unknownError();
     }
 }
 
@@ -153,6 +179,8 @@
                              : PayAttempt::NotPaid;
     } catch (...) {
         attempt.result = PayAttempt::Failed;
+        // Described before release: a thrown string may lie in memory that the library frees
+        // there, and the QString made here is a copy.
         attempt.error = describe(std::current_exception());
     }
     // Release sits outside the first try, so it runs after Paid, NotPaid and Failed alike.
